When a check in the login window tests fails, the output rarely explains why. A timed-out wait for the window prints only that a condition was false. It does not say which window was up, whether the database was connected, or what a message box said. Where a check does print the program's own text, it prints raw GBK bytes, which are garbage on a UTF-8 terminal. A failing check in these tests should be accompanied by the state of the login at that moment, and program text added to a failure should be readable. What the tests check must stay the same.

The clearest example is `openLogin`, which goes through `EXPECT_TRUE(waitFor(loginReady))`. `loginReady` folds three different situations into one boolean: there is no login window, the login button is disabled, or the loading label is still visible. When the wait runs out, the output gives the text of the expression and the value false. Whoever reads it cannot tell a splash that never handed over from a connection that never finished, and has to rerun the test under a debugger.

The second weakness is the encoding. The program works with GBK strings, and the fixture treats them that way: it passes typed text through `forms::toQ` before giving it to Qt. Three checks stream such strings straight into the failure message: the status line content, the field caption in the layout check, and the message box text together with its expected part in the index room test. Those bytes are not UTF-8, so the part of the output meant to help is the part that cannot be read.

One way to fix the first problem is to append a description of the state to individual checks with `<<`. That means touching a large number of lines, and the next check somebody writes would probably lack it again. Another way is to print the state from a `TearDown` override when the test has failed. That is central, but it is too late: tests here call `platform::clearShownMessages()` and `releaseShellWindows()` between steps, so by the end the window and the message that explain the failure may be gone.

GoogleTest already offers the right moment. A listener's `OnTestPartResult` is called as each check reports, while the windows are still as the failed check found them. I therefore want a small listener that registers itself in its constructor and releases itself in its destructor, held as a member of `LoginFormTest`. Each test of the fixture then gets it without a change to its body, and other test classes in the same binary are unaffected, because the listener is gone once the fixture object is destroyed. The explicit `Release` also matters for ownership: a listener that stays appended is deleted by GoogleTest, which would be wrong for a member object.

The state text should hold what separates the likely causes. It names which of the splash, login and main windows exist and says whether `dbConnected` is 1. With a login window present, it adds the button's caption and enabled state, whether the loading label shows, the number of the open field, and the status line. Finally it lists the message boxes recorded and not yet cleared. The button, label, field and status line are read only when `loginForm()` is not null, because a missing login window is one of the cases worth reporting.

Take a start that stays on the splash with no connection and no message box. Today the failure shows that `waitFor(loginReady)` was false where true was expected, and no more. With the listener, the same failure is accompanied by a line `windows: splash` and a line `database: not connected`, with no button line because there is no login window. If the login window is up but waiting, the windows line reads `login`, the button is shown as disabled if it is, and `still loading` appears while the label is visible.

For the encoding, `forms::toQ(gbk).toStdString()` is enough, since `toStdString` produces UTF-8. The caption 密码 is the GBK bytes C3 DC C2 EB. Streamed as it is today, that sequence is invalid UTF-8, and a terminal shows replacement characters. After conversion the same caption prints as 密码. The conversion applies only to the text attached to a failure. The comparisons must keep using the GBK strings, because the expected literals are in that encoding too.

A few details need care. A skipped test also arrives as a part result, so the listener has to return unless `result.failed()` is true; otherwise the `chattr` skips would print a state nobody needs. Several failures in a row often share one state, so I remember the last text told and print again only when it differs. The listener must not raise a failure itself from within `OnTestPartResult`, so it only reads and prints.

`openLogin` dereferences `loginForm()` right after the wait, and with no login window that is likely to end the process. I leave that line alone, but it is a reason to flush stdout after printing: the state is then already written before the crash. The text goes to the console output and not into the failure message itself, so an XML report would not carry it. I accept that, because the console is where such a failure is normally read.

No new test case is needed, since no program behaviour is involved. The conditions and expected values of the checks stay exactly as they are, and a passing run prints nothing extra because the listener returns on successful results. What deserves a look in review is that the state function only calls accessors and never pumps events, so that describing a failure cannot change what the remaining checks of the same test see.

@@ -23,6 +23,52 @@
 
 namespace {
 
+// The program's GBK text as the UTF-8 in which a test's output is read.
+std::string outputText(const std::string& gbk) { return forms::toQ(gbk).toStdString(); }
+
+// Where the login stands, for the output of a failed check: its windows, the connection, its
+// button, open field and status line, and the message boxes not cleared yet.
+std::string loginStateText()
+{
+    std::string state = "The login's state:\n  windows:";
+    if (startupForm()) state += " splash";
+    if (loginForm()) state += " login";
+    if (mainForm()) state += " main";
+    state += dbConnected == 1 ? "\n  database: connected" : "\n  database: not connected";
+    if (LoginForm* form = loginForm()) {
+        state += "\n  login button: " + outputText(form->超级按钮登录.caption());
+        state += form->超级按钮登录.enabled() ? ", enabled" : ", disabled";
+        if (form->透明标签加载.visible()) state += "\n  still loading";
+        state += "\n  open field: " + std::to_string(loginFieldPanel.getCurrentField());
+        state += "\n  status line: " + outputText(form->简单超文本框1.content());
+    }
+    for (const auto& m : platform::shownMessages()) state += "\n  message box: " + outputText(m.text);
+    return state;
+}
+
+// While one lives, a failed check has the login's state at that moment printed with it; a state
+// just told is not told again until it changes.
+class LoginStateOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    LoginStateOnFailure() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    ~LoginStateOnFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    LoginStateOnFailure(const LoginStateOnFailure&) = delete;
+    LoginStateOnFailure& operator=(const LoginStateOnFailure&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed()) return;
+        const std::string state = loginStateText();
+        if (state == told_) return;
+        told_ = state;
+        std::printf("%s\n", state.c_str());
+        std::fflush(stdout);  // out even when the test crashes next
+    }
+
+private:
+    std::string told_;
+};
+
 bool loginReady()
 {
     LoginForm* form = loginForm();
@@ -57,6 +103,9 @@
         EXPECT_TRUE(waitFor(loginReady));
         return *loginForm();
     }
+
+private:
+    LoginStateOnFailure stateOnFailure_;
 };
 
 TEST_F(LoginFormTest, StartsAtTheSplashWhichHandsOverToTheLoginWindow)
@@ -93,7 +142,7 @@
                            "</td><td align=center valign=bottom><a event=ver>5.02</a></td></tr><tr><td></td><td>",
                            0),
               0u)
-        << status;
+        << outputText(status);
     EXPECT_NE(status.find("   </td><td></td></tr></table>"), std::string::npos);
     EXPECT_EQ(form.超级按钮登录.caption(), "登  录");
     EXPECT_EQ(form.超级按钮登录.fillColour(forms::SuperBtn::NormalState), 0xCD7907);
@@ -129,7 +178,7 @@
         int left = 0, top = 0, width = 0, height = 0;
         std::sscanf(loginFieldPanel.getFieldOptions(field).c_str(), "%d,%d,%d,%d", &left, &top, &width, &height);
         const int captionEnd = 100 + 2 + form.画板1.textWidth(loginFieldPanel.getFieldCaption(field));
-        EXPECT_GE(left - captionEnd, 6) << loginFieldPanel.getFieldCaption(field);
+        EXPECT_GE(left - captionEnd, 6) << outputText(loginFieldPanel.getFieldCaption(field));
     }
     // The version line is on the background panel, near the window's foot.
     const auto& version = form.画板底.texts();
@@ -409,7 +458,8 @@
             openingroom::setFreeRoomForTesting({});
             EXPECT_EQ(1, dbConnected);
             ASSERT_EQ(1u, messages().size());
-            for (const std::string& part : c.said) EXPECT_NE(std::string::npos, messages()[0].find(part)) << part << "\n" << messages()[0];
+            for (const std::string& part : c.said)
+                EXPECT_NE(std::string::npos, messages()[0].find(part)) << outputText(part) << "\n" << outputText(messages()[0]);
             EXPECT_NE(form.简单超文本框1.content().find("连接服务器成功！"), std::string::npos);
             EXPECT_FALSE(indexWhole());
             releaseShellWindows();
